The limits tests check refusals closely, but say little about the numbers that are let through. A scene that loads counts as a pass even if a value was clamped, dropped or put in the wrong field. Please read back what an accepted Beam holds, for scenes and for a template copy, and the count of an accepted settings asset. Also cover values at the low and high ends that must load, integers just past an end that must be refused, and files that set no fields. Otherwise a loader that quietly alters valid data would still pass.

The table of scene cases has two kinds of entry. A case with a message must be refused with that text, and a case with `std::nullopt` is marked `none: loads`. For the second kind the table has no place to say what should have been loaded. The first case writes a length of 4000, 1000 segments, a size of 1, 2, 100 and one piece with spacing 2, yet none of those numbers is stated as an expected result.

The body of the loop has the same bias. The check that `LoadedScenes()` is empty belongs to the refusal branch, and that branch is the last thing in the loop. A case without a message therefore probably rests on the result of the load call alone. A loader that clamped 4000 to some smaller number, or that swapped two size components, would still report success.

The label case shows this well. Its file is `{"label": "1e30"}`, and it exists because a string that looks like a number must not be treated as one. Under the present lines it passes as long as the scene loads, even if the label arrives empty or rewritten as a number. With the expected contents beside it, the label has to be the string `1e30`, which is the whole point of that case.

I give each case a third member, `held`, that describes the `Beam` after loading. It is plain data, like the message, so the table stays a table. A callback per case would also work, but each one would repeat the same few comparisons, and a case could easily forget a field. With a single comparison function, every accepted case checks the length, the segments, the size, the spacings and the label together.

The defaults of `Held` are those a fresh `Beam` has: it reuses `Beam::Shape` and starts the size at `Vector3::one()`. A case then names only what its file sets, and the comparison still covers the rest. For the label case this means the length must still be 10 and the segments still 4. Refusal cases leave `held` at its default, and the loop does not read it for them.

To find the component I use the world's own search over the loaded scenes, and I accept the result only when there is exactly one `Beam`. If there is none or more than one, the case fails with its JSON text. I use `ADD_FAILURE` there rather than a fatal assertion, so that one broken case does not hide the results of those after it. A scoped trace puts the same text on any mismatch found inside the comparison function.

The ends of the ranges deserve direct cases. The comment above the `Limits` table calls the two numbers the lowest and highest value, but it says only of the upper end that it is allowed. I add a scene with length 0, 1 segment and a size of three zeros, and another with length 5000, 1000 segments, a size of three 100s and spacing 100. The comment then states that both ends are allowed, with 1 and 1000 segments as the example.

For the low spacing I use 0.5 and not 0.01, the number in the refusal message. 0.01 has no exact binary form, and converted to `float` it falls slightly below the `double` of the same text. Whether the comparison happens before or after that conversion still has to be checked, and a test of limits should not settle it by accident. 0.5 is exact in both types, so the spacing list can be compared with plain equality.

On the refusing side, a far-off value such as 1e30 shows that a range exists, but it does not show where the range stops. A length of 5001 has to give `5001 is out of range (0 to 5000)`, and 1001 segments have to give the matching text with `(1 to 1000)`. The near misses are all integers, so the printed number has one obvious form and the message does not depend on how a fraction is formatted.

Two more near misses fill in sides that are easy to overlook. A size of `[0, 0, -1]` fails at index 2 below the range, while the size case just above the new ones fails at index 1 far above it. A single piece with spacing 101 fails at index 0 above the range, where the existing pieces case fails at index 1 below it. The expected texts follow the pattern of the messages already in the table.

A `Beam` with an empty `fields` object also gets its own case. In the table, `"{}"` appears next to a bad position and a bad scale, and there the scene is refused because of the object. The new case has nothing wrong with it, so it must load and hold the defaults. It also catches a later change that tightens a limit past a default, if the loader checks defaults at all, and in any case it shows that the defaults survive loading.

Settings assets take a different route: a refusal comes back in the error string. The present test writes a count of 65, one above the limit of 64. I add a count of -1 next to it, under a path of its own, because the asset database keeps a failure cached by path until it is cleared. Its load sits after the comment about reusing the error string, so that comment now covers both calls below it.

The accepting side for assets goes into a separate test, since the existing one is about refusals. Counts of 0 and 64 have to load and read back as 0 and 64, and a settings file without a count has to give 8, the default of `BeamSettings`. A small function builds the settings JSON, so these cases and the refusals share one shape of file. For the template I load a valid span, instantiate it and compare the copy, because a copy is what a game works with. Its numbers mix both ends, and it has two pieces, so the order of the list is checked as well.

Only the test changes, and the existing cases keep their inputs and messages. The main assumption in the new checks is that the low end is inclusive, which the wording "lowest and highest value" supports. If one of the new cases fails, its output contains the scene's JSON, the settings path or the database's error, which should be enough to see which limit or field is wrong.

@@ -3,7 +3,8 @@
  * table, and that very deep object chains load. Beam and BeamSettings supply the tables; BeamScene
  * wraps a piece of JSON into a whole scene, which each case writes to a fresh folder and loads in
  * a fresh World. Scenes report a refusal through the log, while assets hand it back in an error
- * string. The last test builds a long chain of parents and takes it through loading, copying and
+ * string. What loads is read back, so a number that is let through also has to arrive as written.
+ * The last test builds a long chain of parents and takes it through loading, copying and
  * destruction.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     };
     // Each entry is a field path with its lowest and highest value. A dot steps into a nested
     // struct or into the elements of a list, so "pieces.spacing" holds for every piece, and "size"
-    // holds for each of the three components. The upper end itself is allowed: 1000 segments load.
+    // holds for each of the three components. Both ends themselves are allowed: 1 segment loads, and
+    // so do 1000.
     static constexpr FieldLimit Limits[] = {
         {"shape.length", 0, 5000},
         {"shape.segments", 1, 1000},
@@ -83,6 +85,40 @@
            R"(, "components": [{"id": 2, "type": "Beam", "fields": )" + fields + "}]}]}";
 }
 
+// A whole settings file around the given fields, which are raw JSON as in BeamScene.
+std::string BeamSettingsText(const std::string& fields) {
+    return R"({"type": "BeamSettings", "fields": )" + fields + "}";
+}
+
+// What a Beam should hold once it has loaded. The defaults are those of a fresh Beam, so a case
+// names only what its file sets, and the comparison still covers the rest.
+struct Held {
+    Beam::Shape shape = {};
+    Vector3 size = Vector3::one();
+    std::vector<float> spacings = {};  ///< one for each piece, in order
+    std::string label = {};
+};
+
+void ExpectHolds(const Beam& beam, const Held& want) {
+    EXPECT_FLOAT_EQ(beam.shape.length, want.shape.length);
+    EXPECT_EQ(beam.shape.segments, want.shape.segments);
+    // Equals compares exactly, while operator== would let a small difference pass.
+    EXPECT_TRUE(beam.size.Equals(want.size))
+        << "size is " << beam.size.x << ", " << beam.size.y << ", " << beam.size.z;
+    std::vector<float> spacings;
+    for (const Beam::Piece& piece : beam.pieces) spacings.push_back(piece.spacing);
+    EXPECT_EQ(spacings, want.spacings);
+    EXPECT_EQ(beam.label, want.label);
+}
+
+// The Beam of the loaded scenes, or null when there is none or more than one.
+const Beam* OnlyBeam(const World& world) {
+    std::vector<Beam*> beams;
+    world.FindObjectsOfType(beams);
+    return beams.size() == 1 ? beams[0] : nullptr;
+}
+
+// A number inside its class's table arrives as the file gives it.
 // A number outside its class's table is refused when the file is read, with
 // the file, the object, the component and the field named; nothing is built.
 TEST(FieldLimitsTest, AValueOutOfRangeIsRefusedNamingFileObjectAndField) {
@@ -90,6 +126,7 @@
     struct Case {
         std::string text;
         std::optional<std::string> message;  ///< none: loads
+        Held held = {};                      ///< what the Beam then holds; not read when there is a message
     };
     const std::string at = R"(scenes/Span.json: object 1 "Span", component "Beam", )";
     // The first case sits on the upper bounds, with segments 1000 and a size component of 100.
@@ -99,7 +136,17 @@
     // Beam, yet they are limited too.
     const Case cases[] = {
         {BeamScene(R"({"shape": {"length": 4000, "segments": 1000}, "size": [1, 2, 100], "pieces": [{"spacing": 2}]})"),
-         std::nullopt},
+         std::nullopt,
+         {.shape = {4000, 1000}, .size = {1, 2, 100}, .spacings = {2}}},
+        // The low ends. The spacing stays clear of its own, because 0.01 has no exact binary form.
+        {BeamScene(R"({"shape": {"length": 0, "segments": 1}, "size": [0, 0, 0], "pieces": [{"spacing": 0.5}]})"),
+         std::nullopt,
+         {.shape = {0, 1}, .size = {0, 0, 0}, .spacings = {0.5f}}},
+        // The high end of every entry at once.
+        {BeamScene(
+             R"({"shape": {"length": 5000, "segments": 1000}, "size": [100, 100, 100], "pieces": [{"spacing": 100}]})"),
+         std::nullopt,
+         {.shape = {5000, 1000}, .size = {100, 100, 100}, .spacings = {100}}},
         {BeamScene(R"({"shape": {"length": 1e30}})"),
          at + R"(field "shape.length": 1e+30 is out of range (0 to 5000))"},
         {BeamScene(R"({"shape": {"length": -1}})"), at + R"(field "shape.length": -1 is out of range (0 to 5000))"},
@@ -108,7 +155,17 @@
         {BeamScene(R"({"size": [1, 1e9, 1]})"), at + R"(field "size"[1]: 1000000000 is out of range (0 to 100))"},
         {BeamScene(R"({"pieces": [{"spacing": 1}, {"spacing": 0}]})"),
          at + R"(field "pieces.spacing"[1]: 0 is out of range (0.01 to 100))"},
-        {BeamScene(R"({"label": "1e30"})"), std::nullopt},
+        // The nearest integers past an end, which show where a range stops and not just that it does.
+        {BeamScene(R"({"shape": {"length": 5001}})"),
+         at + R"(field "shape.length": 5001 is out of range (0 to 5000))"},
+        {BeamScene(R"({"shape": {"segments": 1001}})"),
+         at + R"(field "shape.segments": 1001 is out of range (1 to 1000))"},
+        {BeamScene(R"({"size": [0, 0, -1]})"), at + R"(field "size"[2]: -1 is out of range (0 to 100))"},
+        {BeamScene(R"({"pieces": [{"spacing": 101}]})"),
+         at + R"(field "pieces.spacing"[0]: 101 is out of range (0.01 to 100))"},
+        {BeamScene(R"({"label": "1e30"})"), std::nullopt, {.label = "1e30"}},
+        // No fields at all: the Beam loads and keeps its defaults.
+        {BeamScene("{}"), std::nullopt},
         {BeamScene("{}", R"(, "position": [1e30, 0, 0])"),
          R"(scenes/Span.json: object 1 "Span", field "position"[0]: 1e+30 is out of range)"},
         {BeamScene("{}", R"(, "scale": [1, 1, 1e9])"), R"(object 1 "Span", field "scale"[2]: 1000000000 is out of)"},
@@ -131,6 +188,12 @@
                 << "\n  got: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
             // A refused scene must not linger as a loaded but empty one.
             EXPECT_TRUE(world.LoadedScenes().empty());
+        } else if (const Beam* beam = OnlyBeam(world)) {
+            // Puts the case's text on every mismatch that ExpectHolds reports.
+            SCOPED_TRACE(c.text);
+            ExpectHolds(*beam, c.held);
+        } else {
+            ADD_FAILURE() << c.text << "\n  want: exactly one Beam in the loaded scenes";
         }
     }
 }
@@ -138,8 +201,10 @@
 TEST(FieldLimitsTest, SettingsAssetsAndTemplatesAreCheckedToo) {
     Register();
     TempDir dir;
-    // One above the limit of 64, the nearest integer that has to fail.
-    dir.Write("settings/Beams.json", R"({"type": "BeamSettings", "fields": {"count": 65}})");
+    // One above the limit of 64 and one below the limit of 0, the nearest integers that have to
+    // fail. Each has a path of its own, since the database remembers a failure by its path.
+    dir.Write("settings/Beams.json", BeamSettingsText(R"({"count": 65})"));
+    dir.Write("settings/Negative.json", BeamSettingsText(R"({"count": -1})"));
     dir.Write("templates/Span.json", BeamScene(R"({"shape": {"length": 1e30}})"));
     World world;
     AssetDatabase assets(world, dir.Path());
@@ -149,10 +214,53 @@
         << error;
     // Load fills the same string again, so the check that follows depends on this call's message,
     // not on the one before.
+    EXPECT_FALSE(assets.Load("settings/Negative", error));
+    EXPECT_NE(error.find(R"(settings/Negative.json: field "count": -1 is out of range (0 to 64))"), std::string::npos)
+        << error;
     EXPECT_FALSE(assets.Load("templates/Span", error));
     EXPECT_NE(error.find(R"(templates/Span.json: object 1 "Span", component "Beam", field "shape.length")"),
               std::string::npos)
         << error;
+}
+
+// The other side of the test above: what lies inside the limits, ends included, loads as an asset
+// too, with its numbers as the file gives them.
+TEST(FieldLimitsTest, SettingsAssetsAndTemplatesInsideTheLimitsKeepTheirNumbers) {
+    Register();
+    TempDir dir;
+    World world;
+    AssetDatabase assets(world, dir.Path());
+    std::string error;
+    struct Case {
+        std::string path;
+        std::string fields;
+        int count;
+    };
+    // The last file sets nothing, so its count is the default of BeamSettings.
+    const Case cases[] = {
+        {"settings/Fewest", R"({"count": 0})", 0},
+        {"settings/Most", R"({"count": 64})", 64},
+        {"settings/Untouched", "{}", 8},
+    };
+    for (const Case& c : cases) {
+        dir.Write(c.path + ".json", BeamSettingsText(c.fields));
+        auto settings = assets.Load<BeamSettings>(c.path, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->count, c.count) << c.path;
+    }
+
+    // Two pieces with different spacings, so that their order counts as well.
+    dir.Write("templates/Span.json",
+              BeamScene(R"({"shape": {"length": 5000, "segments": 1}, "size": [0, 50, 100],
+                            "pieces": [{"spacing": 0.5}, {"spacing": 100}]})"));
+    auto span = assets.Load<Template>("templates/Span", error);
+    ASSERT_TRUE(span) << error;
+    // The template itself stays asleep, so the numbers are read from a copy, as a game would.
+    GameObject* copy = world.Instantiate(*span);
+    ASSERT_TRUE(copy);
+    const Beam* beam = copy->GetComponent<Beam>();
+    ASSERT_TRUE(beam);
+    ExpectHolds(*beam, {.shape = {5000, 1}, .size = {0, 50, 100}, .spacings = {0.5f, 100}});
 }
 
 // Loading is linear in the depth of a chain of parents and needs no recursion:
